When no file has exactly the requested name, opening a form falls back to a match that ignores case. If two different files fit that way, the one that loads depends on the order in which the directory lists them. Such a name should be refused, and the message should name two of the files. Failures during lookup should also be reported as what they are. A form directory that cannot be reached or read, a link that cannot be resolved, and a folder bearing a form's name are currently reported as missing or outside the directory, and a read error partway through the listing escapes as an exception.

In `create`, the lookup first tries `dir / name`. When that does not exist, it walks the directory and assigns `file = entry.path()` for every entry that `sameName` accepts. The loop has no break and no check for an earlier match, so the last match wins. The standard leaves the order of a `directory_iterator` unspecified, so with two matching entries the winner is not determined by anything in the program.

Suppose the directory holds `chore.FDL` and `CHORE.fdl`, and the requested name is `Chore.fdl`. Neither entry has that exact name on a case-sensitive file system, so the loop runs and both entries match. Under the present lines the form comes from whichever file is listed second. The same installation copied to another disk can therefore open a different form without any message. A form is code, so a wrong pick means that the wrong program runs, which is worse than a refusal.

I considered sorting the matches and taking the first, which would at least be repeatable. But it would still be a guess, and the user would have no sign that a second file exists. Refusing the name and listing two of the candidates lets whoever maintains the directory rename or delete one. With the example above, the new message says that `Chore.fdl` is ambiguous and that `CHORE.fdl` and `chore.FDL` differ only in the case of their names. I still sort the matches, so that the message has the same text every time.

An exact name has to keep its precedence. If the request is `chore.FDL` and that file exists, it is returned before the directory is listed at all, even when `CHORE.fdl` lies beside it. This also keeps a directory usable that may be searched but not listed, as long as the name is spelled exactly. Only the fallback can report an ambiguity.

Two matching entries are not always two files. Someone may have added a link in another case that points to the real module, and that arrangement works today because `fs::canonical` resolves both entries to one path. Comparing the entries with `fs::equivalent` keeps it working, since links to one file are not a conflict. If one of two matches is a dangling link, `fs::equivalent` returns false and the name is refused. I accept that, because today the result in that case also depends on the listing order.

The second problem is how the walk treats errors. The `ec` passed to the `directory_iterator` constructor covers only opening the directory. When that fails, the loop body never runs, `file` stays empty, and the message says the form was not found. If `directory_` is really a plain file, for instance, `fs::canonical` succeeds, the exact lookup finds nothing, and the user is told that the form is not in there. After the change the message is that the directory cannot be read, followed by the system's own reason, which on Linux is "Not a directory".

An error while advancing is worse, because the `++` of a range-based `for` throws `fs::filesystem_error`. `create` returns a `Result`, and the convention in this program is that errors travel as values, so a caller is probably not prepared for an exception here. An explicit loop with `increment(ec)` stops at the error and lets me return it. An incomplete listing then cannot produce a "not found" either, nor a match that overlooks a rival further on.

The check after the lookup has the same weakness in its wording. One condition joins a failed `fs::canonical`, a foreign parent directory and a file that is not regular, and all three produce "it lies outside the form directory". A folder called `old.FDL` directly inside the form directory gets that text, although it plainly lies inside. I split the condition into three: a resolution failure gives the system's reason, a foreign parent keeps the present text, and anything that is not a regular file is called that. Each of these cases is refused today and stays refused, and only the explanation changes.

The "is missing" message for the directory has the same flaw, since any failure of `fs::canonical` produces it, including a denied permission. I keep that text for `no_such_file_or_directory` and give the system's reason for other errors. The "not found in" text stays as it is for a name that matches nothing.

For structure, I put the lookup into two functions in an unnamed namespace. One collects the matching entries and the other chooses among them. They need only the directory and the name, so they can stay local to this file and the class declaration does not change. `create` then goes straight from the found file to the resolved path. That path remains the key for `loaded_`, so different spellings of one form still share a module.

Tests should create a temporary directory with two files whose names differ only in case. A third spelling should fail with both names in the message, while an exact spelling must not be reported as ambiguous. A link in another case to the same module should still open through a third spelling. A folder with a form's name should be refused as not a regular file, and a plain file given as the form directory should produce the "cannot be read" message. An error in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns a form file name into a new Form by loading the file as a shared library and calling its
- * entry function. The name must be a bare one; it is looked up in the form directory, and the
- * resolved path is the key under which the loaded module is kept for further forms. A form's code,
+ * entry function. The name must be a bare one; it is looked up in the form directory as written,
+ * then without regard to case, and a name that fits two different files only that way is refused.
+ * The resolved path is the key the loaded module is kept under for further forms. A form's code,
  * its destructor included, lives in that module, so forms have to be destroyed before the
  * FormModules that made them.
  */
@@ -10,8 +11,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "host/core/value.h"
 #include "host/form/form.h"
@@ -19,6 +22,43 @@
 namespace almanor::form {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of `dir` that go by `name` when case does not count, sorted, since the order in which
+// a directory lists its entries is not fixed. Fails when the directory cannot be read to its end:
+// a list cut short would hide a form or a second file of its name.
+Result<std::vector<fs::path>> entriesNamed(const fs::path& dir, const std::string& name) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // Stepped with increment(ec), because the ++ of a range-based for throws on an error.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (sameName(it->path().filename().string(), name)) entries.push_back(it->path());
+  if (ec) return fail("Form directory " + dir.string() + " cannot be read: " + ec.message());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The file of `dir` to open for `name`: the one of that very name, else the one found without
+// regard to the case of its name, as tables are.
+Result<fs::path> findFormFile(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  const fs::path exact = dir / name;
+  if (fs::exists(exact, ec)) return exact;
+  const auto entries = entriesNamed(dir, name);
+  if (!entries) return entries.error();
+  if (entries->empty()) return fail("Form file " + name + " not found in " + dir.string());
+  // Several links to one file are no conflict; between different files there is no right choice.
+  const fs::path& first = entries->front();
+  for (const fs::path& entry : *entries)
+    if (entry != first && !fs::equivalent(first, entry, ec))
+      return fail("Form file " + name + " is ambiguous in " + dir.string() + ": " +
+                  first.filename().string() + " and " + entry.filename().string() +
+                  " differ only in the case of their names");
+  return first;
+}
+
+}  // namespace
 
 // One loaded module; unloaded when the engine's modules go.
 struct FormModules::Module {
@@ -60,19 +100,19 @@
   // Links in the directory are resolved too, since the resolved file's parent is compared with it
   // below; otherwise a form directory reached through a link would refuse its own files.
   const fs::path dir = fs::canonical(directory_, ec);
-  if (ec) return fail("Form directory " + directory_.string() + " is missing");
-  fs::path file = dir / name;
-  if (!fs::exists(file, ec)) {
-    // Found without regard to the case of its name, as tables are.
-    file.clear();
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-      if (sameName(entry.path().filename().string(), name)) file = entry.path();
-    if (file.empty()) return fail("Form file " + name + " not found in " + dir.string());
-  }
+  if (ec == std::errc::no_such_file_or_directory)
+    return fail("Form directory " + directory_.string() + " is missing");
+  if (ec)
+    return fail("Form directory " + directory_.string() + " cannot be opened: " + ec.message());
+  const auto file = findFormFile(dir, name);
+  if (!file) return file.error();
+  const fs::path real = fs::canonical(*file, ec);
+  if (ec) return fail("Form file " + name + " cannot be opened: " + ec.message());
   // A link leading out of the form directory is refused like a folder name.
-  const fs::path real = fs::canonical(file, ec);
-  if (ec || real.parent_path() != dir || !fs::is_regular_file(real, ec))
+  if (real.parent_path() != dir)
     return fail("Form file " + name + " is refused: it lies outside the form directory");
+  if (!fs::is_regular_file(real, ec))
+    return fail("Form file " + name + " is refused: it is not a regular file");
 
   const std::string key = real.string();
   auto it = loaded_.find(key);
